readSettings is told whether standard output is a terminal, but the tests check rejected values, and the full error text for several invalid variables, only for output that is not a terminal. An interactive start could therefore accept a bad value or word its error differently without a test failing. Both checks should hold whether or not standard output is a terminal, and a failure should say which case it was. The tests should also pin down that an empty TALVERIN_CONSOLE counts as not set, so that standard output decides the console.

readSettings takes two inputs, the environment and a StandardOutput value. The helper errorOf passes on the first and fixes the second: it calls host::readSettings with StandardOutput::notTerminal, and a test has no means of asking for anything else. As a result, no check that goes through errorOf says anything about the terminal case. settingsOf already accepts a StandardOutput argument, as the console test shows, so the gap is on the failure side.

The gap matters because standard output has a real effect on the result. When no console is named, a terminal gives ConsoleKind::tty and anything else gives ConsoleKind::none. A plausible mistake in readSettings would be to fall back to that default when TALVERIN_CONSOLE holds a word it does not know, perhaps only on a terminal. The sysop would then get a console without being told about the misspelling, and if the fallback happened only on a terminal, the present rejection checks would still pass. The declaration of readSettings promises one line per invalid variable and makes no exception for a terminal, so the same error is the right expectation in both cases.

I give errorOf a second parameter that defaults to StandardOutput::notTerminal. The default keeps the calls that pass only an environment valid and leaves their meaning unchanged. Making the parameter mandatory would force edits on tests that have no interest in standard output. Calling readSettings directly in the two tests would avoid the parameter, but it would repeat the handling of a wrong acceptance that errorOf exists to hold.

The two cases belong in a small table that pairs each StandardOutput value with a description. A loop over the bare enumerators would be shorter, but a failure inside it would not show which case was running. With the description in a SCOPED_TRACE, a failing rejection reports both the variable assignment and the kind of output. I put the table next to errorOf, ahead of the tests, because two tests use it.

In the test for rejected values, the loop over the outputs goes inside the loop over badValues. Each row is then tried twice, and both searches run each time: one for the quoted NAME="value" form and one for the accepted text. Adding an output column to BadValue would be the alternative, but it would double the rows for a property that should hold for all of them. The nested loop also covers any row added later.

The test with several invalid variables compares the whole text, so it is the stricter check. With TALVERIN_VIDEO set to hercules, TALVERIN_HEAP set to lots and TALVERIN_ROWS set to 25, it expects two messages separated by one newline. At present that comparison happens once, for output that is not a terminal. Afterwards the same environment is also read as if on a terminal, and the expected text is identical. This would catch an extra line, a changed order or a trailing newline that appears in one case alone. I leave the expected string as it is, because nothing about the wording is meant to change.

The empty console value is the accepted counterpart of the same question. The declaration says that a variable set to the empty string counts as not set, and for the console this means that standard output decides. The present test covers a missing variable and the explicit values none and TTY, but not TALVERIN_CONSOLE="". Under the new checks that input must give ConsoleKind::tty on a terminal and ConsoleKind::none otherwise. Both directions are needed: an implementation that always turned the empty text into none would pass the second check and fail the first.

These expectations rest on the declared behaviour of readSettings, and I am not asking its code to change. The implementation probably consults standard output only while choosing the console, in which case the checks describe what it already does. The tests still pass made-up environments and a made-up StandardOutput value, so the result does not depend on whether the test program itself runs on a terminal.

@@ -31,11 +31,22 @@
     return outcome.value();
 }
 
+struct OutputCase {
+    StandardOutput output;
+    const char* description; // shown in the trace of a failed check
+};
+
+// For checks that must hold whatever standard output is.
+const OutputCase outputCases[] = {
+    { StandardOutput::terminal, "standard output is a terminal" },
+    { StandardOutput::notTerminal, "standard output is not a terminal" },
+};
+
 // The counterpart for rejected input. The empty text returned after a wrong acceptance makes the
 // callers' searches for a message fail too.
-std::string errorOf(const Environment& environment)
-{
-    auto outcome = host::readSettings(environment, StandardOutput::notTerminal);
+std::string errorOf(const Environment& environment, StandardOutput output = StandardOutput::notTerminal)
+{
+    auto outcome = host::readSettings(environment, output);
     if (!outcome.ok())
         return outcome.failure().text;
     ADD_FAILURE() << "accepted what should be rejected";
@@ -64,6 +75,9 @@
     // does not matter.
     EXPECT_EQ(settingsOf({ { "TALVERIN_CONSOLE", "none" } }, StandardOutput::terminal).console, ConsoleKind::none);
     EXPECT_EQ(settingsOf({ { "TALVERIN_CONSOLE", "TTY" } }, StandardOutput::notTerminal).console, ConsoleKind::tty);
+    // An empty value counts as not set, so standard output decides again.
+    EXPECT_EQ(settingsOf({ { "TALVERIN_CONSOLE", "" } }, StandardOutput::terminal).console, ConsoleKind::tty);
+    EXPECT_EQ(settingsOf({ { "TALVERIN_CONSOLE", "" } }, StandardOutput::notTerminal).console, ConsoleKind::none);
 }
 
 TEST(HostSettingsTest, AConsoleDevicePathIsKept)
@@ -178,11 +192,15 @@
 {
     for (const BadValue& bad : badValues) {
         SCOPED_TRACE(std::string(bad.name) + "=" + bad.value);
-        std::string error = errorOf({ { bad.name, bad.value } });
-        // Builds the form NAME="value", for example TALVERIN_ROWS="24", with the value as it was
-        // given.
-        EXPECT_NE(error.find(std::string(bad.name) + "=\"" + bad.value + "\""), std::string::npos) << error;
-        EXPECT_NE(error.find(bad.accepted), std::string::npos) << error;
+        // A terminal supplies a default console, but it must not excuse an invalid value.
+        for (const OutputCase& outputCase : outputCases) {
+            SCOPED_TRACE(outputCase.description);
+            std::string error = errorOf({ { bad.name, bad.value } }, outputCase.output);
+            // Builds the form NAME="value", for example TALVERIN_ROWS="24", with the value as it
+            // was given.
+            EXPECT_NE(error.find(std::string(bad.name) + "=\"" + bad.value + "\""), std::string::npos) << error;
+            EXPECT_NE(error.find(bad.accepted), std::string::npos) << error;
+        }
     }
 }
 
@@ -200,13 +218,17 @@
 
 TEST(HostSettingsTest, EveryInvalidVariableIsReportedOnALineOfItsOwn)
 {
-    std::string error
-        = errorOf({ { "TALVERIN_VIDEO", "hercules" }, { "TALVERIN_HEAP", "lots" }, { "TALVERIN_ROWS", "25" } });
-    // The full text is compared: the valid row count adds no line, a newline separates the two
-    // messages, and none follows the last.
-    EXPECT_EQ(error,
-        "TALVERIN_VIDEO=\"hercules\" is not valid: use vga, mcga, ega, cga or mda\n"
-        "TALVERIN_HEAP=\"lots\" is not valid: use a number of bytes from 16384 to 16777216");
+    for (const OutputCase& outputCase : outputCases) {
+        SCOPED_TRACE(outputCase.description);
+        std::string error
+            = errorOf({ { "TALVERIN_VIDEO", "hercules" }, { "TALVERIN_HEAP", "lots" }, { "TALVERIN_ROWS", "25" } },
+                outputCase.output);
+        // The full text is compared: the valid row count adds no line, a newline separates the two
+        // messages, and none follows the last.
+        EXPECT_EQ(error,
+            "TALVERIN_VIDEO=\"hercules\" is not valid: use vga, mcga, ega, cga or mda\n"
+            "TALVERIN_HEAP=\"lots\" is not valid: use a number of bytes from 16384 to 16777216");
+    }
 }
 
 TEST(HostSettingsTest, ControlCharactersInAValueAreShownEscaped)
